The paymail claim guard is documented to post a new claim when the alias, main address, ordinals address or avatar changes, but the tests only ever change the avatar. A guard that ignored a new alias or address when deciding whether to post would go unnoticed, leaving the home server with stale data. Cover those three changes, and a return to earlier data, checking that repeated data posts nothing more.

The fixture helper `claim_if_changed` takes only an avatar. It passes "ann", `main_address()` and `ord_address()` to `ov_kelvo_claim_paymail_if_changed` itself, so a test that goes through it can vary one of the four values that decide whether a claim is due. The declaration of `ov_kelvo_claim_paymail_if_changed` promises a claim when alias, main address, ordinals address or avatar changed since the last accepted claim. Three of those four triggers therefore need a way to be exercised with valid data.

I want the general form in the fixture, taking alias, address, avatar and ordinals address, with `claim_if_changed` as a thin wrapper that supplies the values it supplies today. Calling the production function directly in the new test would also work, but the test would then repeat the lock around `ov_kelvo_last_paymail_claim`. Adding defaulted parameters to `claim_if_changed` is awkward, because two of the defaults come from member functions and would need an empty-string marker. That marker would be confused with a genuinely empty ordinals address.

The test walks through a table in which each step differs from the previous one in a single field: first the alias, then the main address, then the ordinals address. A last step goes back to the starting data, because the guard compares with the last accepted claim and not with everything it has ever sent. For the changed addresses I use the address of the fixture key at `OV_KELVO_VB_PATH`, which is a well-formed address and needs no new test data. The identity key stays the same throughout, since a foreign key would probably be refused before any request.

Take the alias step. Through the present helper the alias is always "ann", so the data "bob" with the same addresses and avatar "av_1" cannot be expressed. With the new helper that step must return a remembered key of "bob|", the main address, "|", the ordinals address and "|av_1|vb1", and the accepted count must rise from 1 to 2. If the guard ignored the alias, the remembered key would still begin with "ann" and the count would stay at 1, so both checks would fail.

Each step also has to pin down what reached the home server, because a correct remembered key does not prove that the posted body carried the new value. I therefore compare `alias`, `address` and `ordAddress` of the newest accepted claim, after asserting the count so that `back()` is never called on an empty list. Repeating the same data then has to leave `claim_requests()` where it was, which shows that every new key is remembered as well as the first one. The fake home server keeps one owner per alias and answers "alias taken" only to a different key, so one identity claiming both "ann" and "bob" is accepted.

@@ -46,11 +46,17 @@
     std::string ord_address() const { return zt_fixture_key(zt_bip44(5, 0, 0)).address; }
     // An empty result means nothing is remembered, either because no claim was sent or because it
     // was refused.
-    std::string claim_if_changed(const std::string& avatar)
-    {
-        ov_kelvo_claim_paymail_if_changed("ann", identity_pub(), main_address(), avatar, ord_address());
+    std::string claim_data_if_changed(const std::string& alias, const std::string& address,
+                                      const std::string& avatar, const std::string& ord)
+    {
+        ov_kelvo_claim_paymail_if_changed(alias, identity_pub(), address, avatar, ord);
         std::lock_guard<std::mutex> guard(ov_kelvo_paymail_claim_mutex);
         return ov_kelvo_last_paymail_claim;
+    }
+    // The same for "ann" with the wallet's own addresses; only the avatar varies.
+    std::string claim_if_changed(const std::string& avatar)
+    {
+        return claim_data_if_changed("ann", main_address(), avatar, ord_address());
     }
 };
 
@@ -143,6 +149,39 @@
     ov_kelvo_claim_paymail_if_changed("", identity_pub(), main_address(), "av_3", "");
     ov_kelvo_claim_paymail_if_changed("ann", "", main_address(), "av_3", "");
     EXPECT_EQ(claim_requests(), 2u);
+}
+
+TEST_F(PaymailTest, ChangedAliasOrAddressIsClaimedAgain)
+{
+    load_hd();
+    const std::string other = zt_fixture_key(OV_KELVO_VB_PATH).address;
+    struct Case {
+        const char* name;
+        std::string alias, address, ord;
+    };
+    // Each step changes one field of the step before; the last returns to the first data, which
+    // is claimed again because only the latest accepted claim is remembered.
+    const std::vector<Case> cases = {
+        {"first", "ann", main_address(), ord_address()},
+        {"alias", "bob", main_address(), ord_address()},
+        {"main address", "bob", other, ord_address()},
+        {"ordinals address", "bob", other, other},
+        {"back to the first", "ann", main_address(), ord_address()},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++sent;
+        EXPECT_EQ(claim_data_if_changed(c.alias, c.address, "av_1", c.ord),
+                  c.alias + "|" + c.address + "|" + c.ord + "|av_1|vb1");
+        ASSERT_EQ(home->accepted_claims().size(), sent);
+        const json body = home->accepted_claims().back();
+        EXPECT_EQ(body["alias"], c.alias);
+        EXPECT_EQ(body["address"], c.address);
+        EXPECT_EQ(body["ordAddress"], c.ord);
+        claim_data_if_changed(c.alias, c.address, "av_1", c.ord);  // unchanged: nothing more
+        EXPECT_EQ(claim_requests(), sent);
+    }
 }
 
 TEST_F(PaymailTest, ConcurrentRefreshesPostOneClaim)
